When a file ends partway through a sector that belongs to the directory or the mini FAT, and that table's chain continues in another sector, the records after the cut get the wrong numbers. Small streams can then come back with another stream's bytes and no error, and entries in intact sectors are misread or the file is refused. Records in the intact sectors should keep their proper numbers, so that whatever survived reads correctly. Records lost in the cut should count as unused or free, and a small stream that needs a lost link should fail with ContainerError. Streams read by declared size should behave as they do today.

The trouble sits in `readChain`, which serves two kinds of caller through its optional `limit`. With a limit it reads a stream of known size. Without one it reads a whole table up to `kEndOfChain`, and this is how both the directory and the mini FAT are loaded.

The last sector of a file may be shorter than `sectorSize`. The limited read treats that strictly: if the short sector cannot supply what is still wanted, it fails with "runs past the end of the file". The unlimited read has no such rule. It takes the short sector whole, appends it and follows the link to the next sector.

That is harmless when the short sector is the last one in the chain. Nothing in a FAT chain requires sector numbers to rise, though, so the file's last sector can sit in the middle of a table's chain, with the rest of the table at lower sector numbers. In that case the next sector is appended right after the short one, and everything in it lands too early.

This matters because a table's records are known only by position. Link n of the mini FAT belongs to mini sector n, and directory links are record indexes. A table that closes up over missing bytes therefore renumbers all the records that follow, which is worse than losing the missing ones.

Take a mini FAT of two 512-byte sectors whose first sector is the end of the file and holds only 276 bytes. Today the table is 276 + 512 = 788 bytes long, or 197 links. Links 0 to 68 are right, but link 69 is the one that belongs to mini sector 128, and `miniFat[128]` holds the link of mini sector 187. Suppose a 100-byte stream starts at mini sector 128 and continues in 129, while 187 links to 188. The present code can return 64 bytes from 128 and 36 bytes from 188, with no failure at all. If the missing part is filled out, the table has 256 links, links 69 to 127 are free, `miniFat[128]` is 129 and the content is correct.

The directory suffers in the same way. If its first sector has 276 bytes, it holds two whole 128-byte records and 20 stray bytes. Today record 2 is built from those 20 bytes and the first 108 bytes of the next sector, so its type byte, at offset 66 of the record, comes from byte 46 of that sector, inside a name. The outcome is most likely a refused file. A cut at exactly 256 bytes is more deceptive, because record 4 then appears as a well-formed record 2. Under the new rule, records 2 and 3 are unused and the next sector starts at record 4 in both cases.

I considered failing whenever a short sector is followed by another one. It is simple, and it matches the limited read. But the FAT loop already takes the other view: a FAT sector cut short yields `kFreeSector` for its missing part, and the remaining links stay where they belong. Following that precedent keeps the intact part of a damaged file readable, and it limits failures to the streams that really depend on the missing bytes.

Padding inside `readChain` would need a record size and a fill value that mean nothing to a read of known size, and that function already branches on `limit` in several places. I would rather split it. `readChain` takes a plain size and keeps its strict rule, while a new `readTable` handles the two chains with no declared size. The link checks and the loop check move into a small shared helper, `visitSector`, so both walks refuse the same links with the same messages.

The fill value depends on the table. For the mini FAT it is 0xFF, because four such bytes make `kFreeSector`. `readMiniChain` compares every link with `miniFat.size()` before using it, so a stream that needs a lost link stops there with a `ContainerError`. A stream whose last mini sector has lost its link still reads in full, because the loop ends once `size` bytes are collected and that link is never used. For the directory the fill is zero, which gives type 0, the unused type. An intact entry that links to such a record should then be refused by the tree walk as a link to an unused entry; I expect that from the type values, and it deserves a test.

A partly present record needs care. If the cut falls after a directory record's type byte but before its start and size, filling only the missing bytes would produce a plausible stream of size 0. `readTable` therefore keeps only whole records from each sector and fills from the start of the first incomplete one. For the 276-byte directory sector that means keeping 256 bytes and filling 256.

The filling should happen only when another sector actually follows. If the short sector ends the chain, today's table simply stops after its last whole record, and the record count should remain the same. Resizing `out` to `slot * sectorSize` just before each sector is appended does this. For full sectors the resize changes nothing, and after the final sector it does not run. Since `visitSector` refuses repeated sectors and only the file's last sector can be short, the fill adds less than two sectors to the size even in odd cases; in fact it adds at most one.

For sized reads the new comparison has to match the old one. Now `wanted` is the smaller of `sectorSize` and the bytes still missing, and the read fails when the sector has fewer bytes than that. If 488 bytes are still wanted and the final sector has 276, both forms fail. If 200 are wanted from the same sector, both take 200 and finish. The refusal of a size larger than the file still comes before `reserve`, and an early end marker still gives "ends before its size".

Callers keep the same interface. The sheet reader looks up its workbook stream by path and the Word reader asks for `/Data`, and for files whose table sectors are complete they get the same bytes as before. What changes for them is that some cut files which are refused today can open, and that small streams in such files either have the right content or raise an error.

A test should build a file whose last physical sector is the first mini FAT sector, cut it to 276 bytes, and place one small stream beyond mini sector 127 and another across the lost links. The first must read back exactly and the second must throw. A directory counterpart should cut at both 256 and 276 bytes, with the lost records unused, and check the names and paths that come from the second sector. A short sector at the end of a directory chain should also be covered, to pin down that the entry list is the same as today.

@@ -26,6 +26,12 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
 constexpr uint32_t kMiniSectorSize = 64;
+// Size of one sector link in the FAT and the mini FAT.
+constexpr std::size_t kLinkSize = 4;
+// What readTable writes in place of records lost at the end of the file: a directory entry of
+// zeros has type 0 (unused), and a link of 0xFF bytes equals kFreeSector.
+constexpr uint8_t kUnusedEntryFill = 0x00;
+constexpr uint8_t kFreeLinkFill = 0xFF;
 // Deepest storage nesting walkTree accepts before failing.
 constexpr uint32_t kMaxStorageDepth = 32;  // real files nest a few levels at most
 
@@ -76,43 +82,63 @@
         at, std::min<std::size_t>(sectorSize, bytes.size() - at));
   }
 
-  // Follows a FAT chain; `limit` caps the bytes wanted (the whole chain when absent).
-  // Every step is checked so that loops and stray references end in a failure.
-  std::vector<uint8_t> readChain(uint32_t start, std::optional<uint64_t> limit,
+  // Checks one step of a FAT chain before its sector is read, so that loops and stray references
+  // end in a failure. Marking each visited sector ends a looping chain; since fat never
+  // outnumbers the file's sectors, the walk is bounded.
+  void visitSector(uint32_t current, std::vector<bool>& seen, std::string_view what) const {
+    // Catches free and other marker values as well as links beyond the table.
+    if (current > kMaxRegularSector || current >= fat.size()) {
+      fail(std::string(what) + " refers to a sector outside the file");
+    }
+    if (seen[current]) fail(std::string(what) + " has a sector chain that loops");
+    seen[current] = true;
+  }
+
+  // Reads `size` bytes along a FAT chain; all of them must be present in the file. Tables without
+  // a declared size go through readTable instead.
+  std::vector<uint8_t> readChain(uint32_t start, uint64_t size, std::string_view what) const {
+    // A declared size larger than the whole file is refused before reserve can allocate for it.
+    if (size > bytes.size()) fail(std::string(what) + " is larger than the file");
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    std::vector<bool> seen(fat.size(), false);
+    uint32_t current = start;
+    while (out.size() < size) {
+      if (current == kEndOfChain) fail(std::string(what) + " ends before its size");
+      visitSector(current, seen, what);
+      const auto data = sector(current);
+      const std::size_t wanted = std::min<uint64_t>(sectorSize, size - out.size());
+      // A short last sector may only end the data: wanting 488 more bytes from a 276-byte final
+      // sector fails here.
+      if (data.size() < wanted) fail(std::string(what) + " runs past the end of the file");
+      out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(wanted));
+      current = fat[current];
+    }
+    return out;
+  }
+
+  // Reads a table without a declared size: the whole FAT chain up to its end marker, as records
+  // of `recordSize` bytes. Records are known by their position alone, so every sector of the
+  // chain has to begin at a multiple of sectorSize in the result. The file's last sector may be
+  // cut short and still have others after it in the chain; its missing records are then written
+  // as `fill` bytes instead of letting the later ones move up.
+  std::vector<uint8_t> readTable(uint32_t start, std::size_t recordSize, uint8_t fill,
                                  std::string_view what) const {
     std::vector<uint8_t> out;
-    if (limit) {
-      // A declared size larger than the whole file is refused before reserve can allocate for it.
-      if (*limit > bytes.size()) fail(std::string(what) + " is larger than the file");
-      out.reserve(*limit);
-    }
-    // Marking each visited sector ends a looping chain; since fat never outnumbers the file's
-    // sectors, the walk is bounded.
     std::vector<bool> seen(fat.size(), false);
-    uint32_t current = start;
-    while (!limit || out.size() < *limit) {
-      // Without a limit the end marker is the normal stop; with one, it means the chain is shorter
-      // than its size.
-      if (current == kEndOfChain) {
-        if (limit) fail(std::string(what) + " ends before its size");
-        break;
-      }
-      // Catches free and other marker values as well as links beyond the table.
-      if (current > kMaxRegularSector || current >= fat.size()) {
-        fail(std::string(what) + " refers to a sector outside the file");
-      }
-      if (seen[current]) fail(std::string(what) + " has a sector chain that loops");
-      seen[current] = true;
-      auto data = sector(current);
-      const std::size_t take =
-          limit ? std::min<uint64_t>(data.size(), *limit - out.size()) : data.size();
-      // A short last sector may only end the data: wanting 488 more bytes from a 276-byte final
-      // sector fails here, while without a limit the short sector is taken whole.
-      if (limit && take < std::min<uint64_t>(sectorSize, *limit - out.size())) {
-        fail(std::string(what) + " runs past the end of the file");
-      }
-      out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-      current = fat[current];
+    std::size_t slot = 0;  // position of the current sector in the chain
+    for (uint32_t current = start; current != kEndOfChain; current = fat[current]) {
+      visitSector(current, seen, what);
+      // Only adds bytes when the sector before this one was short. A short sector that ends the
+      // chain is not filled: the table just stops after its last whole record.
+      out.resize(slot * sectorSize, fill);
+      const auto data = sector(current);
+      // A record cut in two is dropped as a whole, since a directory entry that kept its type but
+      // lost its size would pass for an empty stream. With 128-byte records, a 276-byte sector
+      // gives 256 bytes.
+      const std::size_t whole = data.size() - data.size() % recordSize;
+      out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+      ++slot;
     }
     return out;
   }
@@ -128,6 +154,8 @@
     std::vector<bool> seen(miniFat.size(), false);
     uint32_t current = start;
     while (out.size() < size) {
+      // Markers are larger than any table, so a link that readTable filled in as free, because the
+      // end of the file cut it off, fails here too.
       if (current >= miniFat.size()) {
         fail(std::string(what) + " refers to a mini sector outside the mini stream");
       }
@@ -225,7 +253,8 @@
   for (uint32_t s : fatLocations) {
     auto data = sector(s);
     for (std::size_t i = 0; i < perSector; ++i) {
-      // A FAT sector cut short by the end of the file yields free entries for its missing part.
+      // A FAT sector cut short by the end of the file yields free entries for its missing part, so
+      // later entries keep their numbers; readTable does the same for the other tables.
       fat.push_back(4 * i + 4 <= data.size() ? le::u32(data, 4 * i) : kFreeSector);
     }
   }
@@ -236,9 +265,10 @@
 
 void CompoundFile::Impl::readDirectory() {
   const std::span<const uint8_t> b(bytes);
-  // The directory has no declared size, so its whole chain is read up to the end marker.
-  auto dir = readChain(le::u32(b, 0x30), std::nullopt, "directory");
-  // A trailing partial entry is ignored.
+  // The directory has no declared size, so its whole chain is read up to the end marker. Entries
+  // refer to each other by number, so those lost in a short sector stay in place as unused ones.
+  auto dir = readTable(le::u32(b, 0x30), kDirEntrySize, kUnusedEntryFill, "directory");
+  // readTable returns whole entries only; a trailing partial one is already left out.
   const std::size_t count = dir.size() / kDirEntrySize;
   if (count == 0) fail("directory is empty");
   raw.resize(count);
@@ -332,9 +362,10 @@
   // With a zero count or marker start the mini FAT stays empty, and any non-empty stream below the
   // cutoff then fails in readMiniChain.
   if (le::u32(b, 0x40) > 0 && miniFatStart <= kMaxRegularSector) {
-    auto table = impl->readChain(miniFatStart, std::nullopt, "mini FAT");
-    // Trailing bytes short of a whole four-byte entry are ignored.
-    impl->miniFat.resize(table.size() / 4);
+    // Link n belongs to mini sector n, so links lost in a short sector are kept as free ones.
+    auto table = impl->readTable(miniFatStart, kLinkSize, kFreeLinkFill, "mini FAT");
+    // readTable has already left out trailing bytes short of a whole link.
+    impl->miniFat.resize(table.size() / kLinkSize);
     for (std::size_t i = 0; i < impl->miniFat.size(); ++i) impl->miniFat[i] = le::u32(table, 4 * i);
   }
   const RawEntry& root = impl->raw[0];
